The tests of the timer beat judge leave gaps. Every series starts at the same server time, so the 32-bit counter always wraps at the same early point. A judge that mishandles a wrap elsewhere would go unnoticed. Have each series judged with the wrap, and the counter's signed halfway point, falling at each of its ticks. Also cover good timers across restarts, one late tick at any position, drift only after a restart, a far too slow timer, an extra tick late in a series or after a stall, and series of no ticks or one.

The default start in `every` is `0xffffff00u`, which is 256 ms before the 32-bit server time wraps. With a 60 ms interval, tick 4 lands 16 ms before the wrap and tick 5 lands 44 ms after it. The cases visible around the table rely on that default, so the wrap comes early in their series. The present test passes `c.times` to `xtest::beatFault` once, exactly as built, so it never tries another position.

That matters because the judge reasons about several parts of a series. Its contract in the header speaks of the earliest ticks at the start and at the end of a run, of the median interval, and of fresh beats after long stalls or restarts. A wrap at tick 5 says little about a wrap between the last two ticks, or right at a restart. A comparison of raw times instead of differences could be wrong there and still satisfy the present table.

The verdict should depend only on the distances between ticks. I can therefore take any case, move the whole series by a constant, and expect the same answer. The `placed` helper does this with unsigned arithmetic: it computes the distance from tick `i` to the wanted time and adds it to each tick. The gaps survive modulo 2^32, which is how the server's counter behaves too.

An alternative is to pass other values of `first` to `every` in a few new rows. That would cover a handful of positions and duplicate rows, and it would not reach `busy`, which takes no start time. Moving the finished `c.times` inside a second `TEST_P` applies to the whole table, including the rows I add now and any row somebody adds later. I let both tests share `expectVerdict`, so the two directions of the verdict are written down once.

For each tick I use two marks. The first is 1, which puts the wrap just before that tick, or before the whole series when the tick is the first one. I use 1 rather than 0 because the X protocol reserves 0 for `CurrentTime` and the server never generates it. The second mark is `0x80000001u`, just past the point where the same bits read as a signed number turn negative, which is the other natural place for a time comparison to go wrong.

Take `OnTheBeat` as an example. Today it is judged once, with the wrap between ticks 4 and 5. With `placed(c.times, 10, 1)`, tick 9 is at `0xffffffc5` and tick 10 is at 1, still 60 ms apart modulo 2^32, and the expected fault is still the empty string. A failure inside the loop would be hard to locate without help, so `SCOPED_TRACE` names the tick and the server time.

The table also has a gap around restarts. `Every62MsAcrossRestarts` runs at 62 ms throughout, so the median interval alone is enough to reject it. I want a timer that is good at first and goes wrong only after a restart. `followedBy` joins two series with a chosen gap between them, so each side can have its own character. For `Every62MsAfterARestart` I take 41 ticks at 60 ms and then 26 ticks at 62 ms, with the restart named at tick 41.

The lengths there are deliberate. The joined series has 40 intervals of 60 ms, 25 of 62 ms and one of 83 ms, so its overall median is 60 ms and looks healthy. The last tick, however, is 50 ms behind the beat of its own run. That stays below a whole interval, so the rule that starts a fresh beat does not excuse it. The 58 ms twin ends 50 ms early instead. By the header's contract the ends of a run must stay on its beat, so both have to be called faults.

The passing side needs the matching cases, otherwise a judge that is too strict around restarts would look fine. `busy()` followed by `busy()` with a named restart at tick 65 puts realistic delays on both sides of the break. A restart that leaves the beat where it was must be harmless, and so must a stall of 150 ms followed later by a real restart. The separate loop over `late` delays each of 21 ticks by 30 ms in turn, which covers the first and last positions as well as the middle.

On the faulty side, `OneAndAHalfTimesAsSlow` ticks every 90 ms. Such a timer falls a whole interval behind at its third tick and repeatedly after that, so a judge that only forgave late ticks with fresh beats could excuse it. The median of 90 ms gives it away. The extra tick also gets two more positions, after tick 15 and after tick 14 of a series that stalled earlier. I do not try it near the start, because there it cannot be told from a first tick that came very late.

The smallest series deserve rows of their own. Two ticks are already expected to be too few, and no tick or a single tick tells even less, so neither may be taken for a beat. A timer that never fires is the fault most worth catching. The moving test has nothing to move when a series is empty, so its loop does nothing for `NoTickAtAll`. The plain test still judges that row directly.

These expectations rest on the contract in the header and on the verdicts already in the table; I have not confirmed them against the body of `beatFault`, so the whole suite still has to be run. The extra cost is small, since the longest series has 130 ticks and each judgement is plain arithmetic on a short vector. The existing rows keep their expectations, and the message for a missed fault stays the same. I also adjust the comment on `every`, so that it points to `placed` for other positions of the wrap.

@@ -1,6 +1,7 @@
 // The judge of a timer's beat from the X server's times of its ticks: what a
 // busy machine does to a good timer passes, a timer that drifts, runs fast or
-// slow, or ticks once too often fails.
+// slow, or ticks once too often fails. The server's time is a 32-bit counter
+// that wraps, and the verdict is the same wherever in a series it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 using Times = std::vector<std::uint32_t>;
 
-// n ticks ms apart, from a server time near the wrap, which the judge must not mind.
+// n ticks ms apart, from a server time 256 ms before the wrap, which the judge
+// must not mind; placed() puts the wrap elsewhere.
 Times every(int n, int ms, std::uint32_t first = 0xffffff00u) {
   Times out;
   for (int i = 0; i < n; ++i) out.push_back(first + static_cast<std::uint32_t>(i * ms));
@@ -30,6 +32,12 @@
   for (std::size_t i = from; i < t.size(); ++i) t[i] += static_cast<std::uint32_t>(ms);
   return t;
 }
+// The ticks of next after those of t, the first of them ms after the last of t.
+Times followedBy(Times t, const Times& next, int ms) {
+  const std::uint32_t first = t.back() + static_cast<std::uint32_t>(ms);
+  for (const std::uint32_t time : next) t.push_back(first + (time - next.front()));
+  return t;
+}
 // The server, held up, lets ticks from..to through together at the time the last was due, plus ms.
 Times heldBack(Times t, std::size_t from, std::size_t to, int ms) {
   for (std::size_t i = from; i <= to; ++i) t[i] = t[to] + static_cast<std::uint32_t>(ms);
@@ -38,6 +46,12 @@
 // One tick more, ms after tick i.
 Times extra(Times t, std::size_t after, int ms) {
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(after) + 1, t[after] + static_cast<std::uint32_t>(ms));
+  return t;
+}
+// The whole series moved so that tick i shows the given server time.
+Times placed(Times t, std::size_t i, std::uint32_t serverTime) {
+  const std::uint32_t by = serverTime - t.at(i);
+  for (std::uint32_t& time : t) time += by;
   return t;
 }
 // Each tick jitters by a millisecond either way.
@@ -70,15 +84,31 @@
 };
 void PrintTo(const BeatCase& c, std::ostream* out) { *out << c.name; }
 
-class Beats : public ::testing::TestWithParam<BeatCase> {};
-
-TEST_P(Beats, PassWhatABusyMachineDoesAndFailAFaultyTimer) {
-  const BeatCase& c = GetParam();
-  const std::string fault = xtest::beatFault(c.times, 60, c.restarts);
+// Judges times, the case's own or the same moved, by what the case expects.
+void expectVerdict(const BeatCase& c, const Times& times) {
+  const std::string fault = xtest::beatFault(times, 60, c.restarts);
   if (c.keepsBeat) {
     EXPECT_EQ(fault, "");
   } else {
     EXPECT_NE(fault, "") << "taken for a beat";
+  }
+}
+
+class Beats : public ::testing::TestWithParam<BeatCase> {};
+
+TEST_P(Beats, PassWhatABusyMachineDoesAndFailAFaultyTimer) {
+  expectVerdict(GetParam(), GetParam().times);
+}
+
+// Just past the wrap, and just past the half where a signed reading turns
+// negative. Not 0: that is CurrentTime, which the server never gives.
+TEST_P(Beats, AreJudgedAlikeWhereverTheServersTimeWraps) {
+  const BeatCase& c = GetParam();
+  for (const std::uint32_t mark : {1u, 0x80000001u}) {
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i) + " at server time " + std::to_string(mark));
+      expectVerdict(c, placed(c.times, i, mark));
+    }
   }
 }
 
@@ -95,21 +125,39 @@
     {"TwoTicksThroughAtOnceFromAHeldUpServer", heldBack(every(21, 60), 9, 10, 12), {}, true},
     {"TheDelaysOfABusyMachine", busy(), {}, true},
     {"FreshBeatsWhereTheTestRestartedTheTimer", shifted(shifted(every(21, 60), 7, 23), 14, 41), {7, 14}, true},
+    {"ARestartThatLeftTheBeatWhereItWas", every(21, 60), {10}, true},
+    {"AFreshBeatAfterAStallAndAnotherAfterARestart", shifted(shifted(every(21, 60), 7, 150), 14, 41), {14}, true},
+    {"TheDelaysOfABusyMachineOnEitherSideOfARestart", followedBy(busy(), busy(), 83), {65}, true},
     // Faulty timers.
     {"FreshBeatsWhereNothingRestartedTheTimer", shifted(shifted(every(21, 60), 7, 23), 14, 41), {}, false},
     {"Every62Ms", every(11, 62), {}, false},
     {"Every58Ms", every(11, 58), {}, false},
     {"Every61MsOverTwentyIntervals", every(21, 61), {}, false},
     {"Every62MsAcrossRestarts", every(61, 62), {20, 40}, false},
+    // The median interval is still 60 ms here: only the run after the restart tells.
+    {"Every62MsAfterARestart", followedBy(every(41, 60), every(26, 62), 83), {41}, false},
+    {"Every58MsAfterARestart", followedBy(every(41, 60), every(26, 58), 83), {41}, false},
     {"EachTickLateByItsHandlersTime", every(21, 65), {}, false},
     {"EachTickLateByThreeQuartersOfAMillisecond", drifted(every(21, 60), 3, 4), {}, false},
     {"TheDelaysOfABusyMachineOnA61MsBeat", drifted(busy(), 1), {}, false},
     {"OneTickTooMany", extra(every(21, 60), 10, 20), {}, false},
+    {"OneTickTooManyNearTheEnd", extra(every(21, 60), 15, 20), {}, false},
+    {"OneTickTooManyAfterAStall", extra(shifted(every(21, 60), 4, 150), 14, 20), {}, false},
     {"TwiceAsFast", every(21, 30), {}, false},
+    {"OneAndAHalfTimesAsSlow", every(21, 90), {}, false},
+    {"NoTickAtAll", every(0, 60), {}, false},
+    {"ASingleTick", every(1, 60), {}, false},
     {"TooFewTicksToTell", every(2, 60), {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, Beats, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A busy machine may hold up any one tick, the first and the last included.
+TEST(BeatDelays, KeepTheBeatWhicheverTickIsLate) {
+  const Times onTheBeat = every(21, 60);
+  for (std::size_t i = 0; i < onTheBeat.size(); ++i)
+    EXPECT_EQ(xtest::beatFault(late(onTheBeat, i, 30), 60), "") << "tick " << i << " late";
+}
+
 }  // namespace
